If Live or the style is switched and then set back while the output is still fading out, the engine completes the switch anyway and has to fade a second time to return. A request withdrawn that early should bring the running path smoothly back to full level without switching.

decidePath compares each block's request with the path that is running now, and fadeRequired is true only when the two need different render paths. When it is true, the request is stored in pendingLive and pendingStyle. When it turns false again during the fade-out, those pending values stay as they were, so the fade-out goes on to a switch that the user has already withdrawn. The next block then finds the wrong path running and needs another fade to get back.

While transition is 1 the old path is still the one being rendered, so its filters and transforms are probably in step with the signal and nothing needs restarting. That makes a withdrawn request cheap to honour: when fadeRequired is false and transition is 1, I set transition to 2 and let the existing fade-in raise transitionGain from its present value. Setting transition to 0 with the gain back at 1 would be shorter, but the level would jump. I leave a request that arrives during a fade-in alone. Reversing there as well could hold the output near silence if Live were automated back and forth quickly.

Take 48 kHz, where transitionStep is 1/240, with the spectral path running. Live goes on, and 96 samples later it goes off again, when transitionGain is about 0.6. Today the gain falls on to 0, the engine switches to Live, and it then has to fade back to the spectral path, which is silent for its 191 samples of latency after a restart. With the change the gain climbs from 0.6 to 1 in about 96 samples and currentLive stays false throughout.

The test is fadeRequired, not equality of styles. With Live running Split, a move to Smooth and then to Surgical also cancels the fade, because Split and Surgical are both non-smooth. The block that cancels does not take over the new style; a later block should do so once the fade has ended. I clear silentSamplesLeft because a path that never stopped has no latency to wait out, and I point the pending values back at the running path. A test should pin down that isRunningLive never changes after an early withdrawal, that the gain has no step, and that isFading ends.

@@ -94,7 +94,17 @@
     }
 
     const bool fadeRequired = live != currentLive || (live && isSmooth (style) != isSmooth (currentStyle));
-    if (fadeRequired)
+    if (! fadeRequired && transition == 1)
+    {
+        // The request went back to the running path before the switch: that
+        // path has rendered all along, so the fade turns round where it is
+        // and comes back up, with no restart and no latency to wait out.
+        pendingLive = currentLive;
+        pendingStyle = currentStyle;
+        silentSamplesLeft = 0;
+        transition = 2;
+    }
+    else if (fadeRequired)
     {
         pendingLive = live;
         pendingStyle = style;
@@ -494,6 +504,8 @@
             }
             else
             {
+                // From silence after a switch, or from the gain a fade-out
+                // had reached when its request was withdrawn (decidePath).
                 transitionGain += transitionStep;
                 if (transitionGain >= 1.0f)
                 {
